When a worker fails to prepare an entry, most likely for want of memory, the pool keeps preparing entries after it, although those results are thrown away once the loop reaches the failed entry. That spends work and memory just when memory is short. Workers should start nothing beyond a failed entry until the loop has reached it, and then carry on as before. What the loop receives must stay the same.

When `prepare_entry` throws, the worker's catch block resets the result, sets `failed[i]` and lets the loop over the claim go on with `i + 1`. Nothing that decides claims is told that a failure has happened. `take_entry`, however, treats a failed entry as a restart point: it drops the filled slots beyond it and sets `next_claim` to `index + 1`, so those entries are claimed a second time. Whatever is prepared past a failed entry is therefore wasted, and until the loop gets there it occupies memory that has probably just run out.

The pool already has a value that stops claims at a given index, namely `limit`. I lower it to the index after the failed entry when the claim's results are stored under the lock. A separate flag would also work, but it would need its own check wherever claims are decided, and `limit` already says exactly this. Entries before the failed one are unaffected, because claims go in table order and those entries are already claimed. The loop can therefore always reach the failure. Within the worker's own claim, the catch block marks the remaining entries as failed and leaves the loop, so they are never prepared, and their charge falls to 0 when they are stored.

Take a claim with `first` 32 and `count` 16, where entry 35 throws. At present the worker still prepares 36 to 47 and stores them, and nothing in these lines keeps other claims from starting at 48. With the change, 36 to 47 are only marked and `limit` becomes 36. When the loop takes entry 35 it drops the marked slots, sets `next_claim` to 36 and gets `entry_to_prepare` for 35, as it does today.

Two workers can fail in different claims, so the limit has to be a minimum. If entry 50 fails first, `limit` is 51, and a later failure at 35 lowers it to 36; in the opposite order it stays at 36. The marked entries after a failure do not move it either, since their indexes are higher. The limit must also be lifted again, or the loop would have to prepare the next entry itself too before the workers could go on. The failed branch of `take_entry` is the place for that, because by then the later slots are dropped. It sets `limit` to `table->records`. That also forgets a limit left by an unreadable slice further on, so a worker tries that slice again and, if it still cannot be read, probably stops there as before.

A test should make one entry in the middle of a claim fail and check that no later entry of that claim is prepared before the loop takes the failed one. It should then check that the loop gets `entry_to_prepare` for that entry and that the following entries still arrive in order. A second case with two failures in separate claims would pin down the minimum. The comment on `limit` also has to name this third reason for stopping claims.

@@ -61,7 +61,10 @@
   std::condition_variable work_wanted;  // a worker may claim, or the pool stops
   std::condition_variable loop_wanted;  // the loop's entry is ready, or the workers are idle
   std::uint32_t next_claim = 0;   // the next entry a worker takes
-  std::uint32_t limit = 0;        // nothing from here on is claimed (end of table, unread slice)
+  // Nothing from here on is claimed: the end of the table, a slice that could
+  // not be read, or the entry after one that failed (what is prepared beyond
+  // a failed entry is dropped when the loop meets it).
+  std::uint32_t limit = 0;
   std::uint32_t next_needed = 0;  // the entry the loop waits for; always claimable
   std::uint32_t window = 0;       // claims stay below next_needed + window
   std::size_t charged = 0;        // claimed and not yet committed
@@ -169,9 +172,13 @@
       } catch (...) {
         // An allocation failure, most likely: not reported here; the loop
         // prepares the entry again alone and meets what the one-thread run
-        // meets.
-        results[i] = entry_result{};
-        failed[i] = true;
+        // meets. Everything beyond the entry is dropped then, so the rest of
+        // the claim is not prepared, only marked as failed too.
+        for (std::uint32_t rest = i; rest < count; ++rest) {
+          results[rest] = entry_result{};
+          failed[rest] = true;
+        }
+        break;
       }
     }
     lock.lock();
@@ -179,6 +186,9 @@
     bool awaited = false;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t index = first + i;
+      // No worker claims beyond the first failed entry until the loop has
+      // met it; another worker may have failed at an earlier one.
+      if (failed[i]) pool.limit = std::min(pool.limit, index + 1);
       slot& place = pool.slots[index % pool.window];
       const std::size_t held = failed[i] ? 0 : results[i].held_bytes;
       pool.charged = pool.charged - claimed[i].charge + held;
@@ -331,6 +341,10 @@
       dropped.result = entry_result{};
     }
     wanted.filled = false;
+    // The failure held the claims back at this entry: they may go on to the
+    // end of the table again. A slice beyond it that could not be read is
+    // tried once more when a worker gets there.
+    pool.limit = pool.table->records;
     pool.next_claim = index + 1;
     pool.next_known = false;
     return entry_to_prepare{wanted.record};
